The condition that lets elog_flush return is written twice in the drain code. The waiting flush tests it in one form, and the drain thread tests it in another when it decides whether a batch should wake the waiters. If one copy changes without the other, a flush can be woken later than it should be. The end of the drain thread is likewise signalled to waiters by the same pair of statements in two places. State the flush condition once and the exit signal once. When a flush returns, and the memory ordering of the counters, must stay as they are.

A flush in this code waits for three things at once: the records stored when it was called must have been written, the drops counted by then must have been announced, and the drain thread must have ended two more rounds. These three numbers always travel together, yet nothing in the code says so. They are locals in elog_drain_flush, three separate atomics for the drain thread, and loose parameters of reached.

The rule that combines them is written out twice. The done lambda in elog_drain_flush tests reached(records, drops) and then g_rounds minus rounds against 2. endsFlush loads the published values, tests reached on them, and then repeats the same subtraction and the same 2 against g_flushRounds. In addition, endsFlush spells out the pair of atLeast comparisons once more for the counts as they were before the batch, although reached already holds that pair for the current counts.

The two copies have to agree. If someone changes the number of rounds in the lambda only, endsFlush either broadcasts while the waiter still has to go back to sleep, or stays silent when the waiter could already return. Neither mistake gives a wrong result, because the waiter tests its own condition again after each wake. The cost would be latency or needless wakes, which an ordinary test is unlikely to catch. That makes it worth having a single definition.

I therefore give the three numbers a type, FlushTarget, with two questions it can answer. The first, covered, takes a pair of counts and says whether they are as far as the target. The second, reached, applies covered to the current g_written and g_announced and adds the round condition. The waiter calls reached on its own target, and endsFlush calls covered with the old counts and reached for the new ones. The literal 2 then stands in one place.

I could instead only widen the existing reached function by a third parameter. That removes the repeated subtraction, but it leaves three loose uint32_t arguments that are easy to swap, and it does nothing for the extra atLeast pair in endsFlush. I also consider a single std::atomic holding the whole structure. At 12 bytes it is probably not lock-free on the targets and might need libatomic, so I keep the three atomics and put their stores and loads into publishTarget and latestTarget.

Keeping separate atomics means that the drain thread may load a mix of two targets when two flushes arrive together. This is already possible today, since endsFlush loads the three values one after another. The consequence is also the same: at worst a batch broadcasts too early or not at all. An early broadcast is harmless because the waiter checks its own copy, and a missing one should be made good by the wake at the end of a round. I note this beside latestTarget, because a reader will ask.

Ordering needs some care. The flush must publish its target before it raises g_waiters, since endsFlush looks at g_waiters first and only then reads the target. I keep that sequence, and every load and store involved remains seq_cst. One detail does differ: endsFlush now loads g_flushRounds together with the other two, before it looks at the counts, instead of last. As the target is only a hint for waking, this affects at most the moment of a wake during a race between flushes.

A second small difference is inside reached. Today the load of g_announced is skipped when g_written is still short of the target, whereas now both are loaded as arguments of covered, in an order the language leaves open. Both counters only move forward in normal running, so a count that has passed its target stays past it, and the answer does not depend on which one is read first. The extra load is negligible next to taking a mutex.

A concrete case shows that the decisions agree. Suppose one flush waits with records 10, drops 0 and rounds 5, and a batch raises g_written from 8 to 10 while g_announced is 0 and g_rounds is 7. Today before is false because 8 is short of 10, reached(10, 0) is true, and 7 minus 5 is 2, so endsFlush returns true. With the new lines covered(8, 0) is false and target.reached() is true, so the result is again true. If g_rounds is 6, the difference is 1 and both forms return false.

Wrap-around also has to survive. For a target of 0xFFFFFFFE records and a current count of 2, atLeast sees a signed difference of 4 and answers true. covered goes through the same atLeast, so this still holds. The round test stays an unsigned subtraction, which handles a wrapped g_rounds in the same way as now.

The exit has a similar repetition. drainThread stores true in g_exited and calls notifyWaiters as its last act, and elog_drain_stop does the same after pthread_join, because a cancelled thread never gets to its own statements. The order matters: the flag must be set before the broadcast, otherwise a woken flush would find it false and wait again. I put the pair into markExited and keep the remark about cancellation at the call in elog_drain_stop. Running it twice after a normal end does no harm, as it does none today. The waiter's loop keeps testing g_exited beside the target, since the end of the thread is a reason to give up and not part of what the flush asked for.

No caller has to change, because elog_drain_flush and elog_drain_stop keep their signatures and their effects. Existing tests that flush and then read the output should cover most of this. The cases worth pinning down are several threads that log and flush at once, each finding its own lines written when its flush returns, and a flush still waiting while elog_drain_stop runs, which must return once the thread has ended, whether it was joined normally or cancelled.

@@ -61,9 +61,38 @@
 
 bool atLeast(uint32_t count, uint32_t target) { return static_cast<int32_t>(count - target) >= 0; }
 
-bool reached(uint32_t records, uint32_t drops) {
-    return atLeast(g_written.load(std::memory_order_seq_cst), records) &&
-           atLeast(g_announced.load(std::memory_order_seq_cst), drops);
+// What one elog_flush waits for: the records stored and the lines dropped when it came, and
+// the end of two more rounds.
+struct FlushTarget {
+    uint32_t records;
+    uint32_t drops;
+    uint32_t rounds;  // ended when the flush came
+
+    // Whether these counts of records written and drops announced are as far as the target.
+    bool covered(uint32_t written, uint32_t announced) const {
+        return atLeast(written, records) && atLeast(announced, drops);
+    }
+
+    // Whether the drain thread has done all of it by now.
+    bool reached() const {
+        return covered(g_written.load(std::memory_order_seq_cst),
+                       g_announced.load(std::memory_order_seq_cst)) &&
+               g_rounds.load(std::memory_order_seq_cst) - rounds >= 2;
+    }
+};
+
+void publishTarget(const FlushTarget& target) {
+    g_flushRecords.store(target.records, std::memory_order_seq_cst);
+    g_flushDrops.store(target.drops, std::memory_order_seq_cst);
+    g_flushRounds.store(target.rounds, std::memory_order_seq_cst);
+}
+
+// Maybe a mix of two flushes' targets: it only decides when to wake, and every waiter then
+// looks at its own target.
+FlushTarget latestTarget() {
+    return {g_flushRecords.load(std::memory_order_seq_cst),
+            g_flushDrops.load(std::memory_order_seq_cst),
+            g_flushRounds.load(std::memory_order_seq_cst)};
 }
 
 // The mutex orders the counts raised before it with a waiter's look at them; the broadcast
@@ -74,15 +103,19 @@
     pthread_cond_broadcast(&g_doneCond);
 }
 
+// The drain thread writes nothing more: whoever waits for it returns. The flag comes first,
+// so that a woken waiter finds it set.
+void markExited() {
+    g_exited.store(true, std::memory_order_seq_cst);
+    notifyWaiters();
+}
+
 // After a batch has raised the counts from `records` and `drops`: whether it is the batch
 // that lets the latest flush return.
 bool endsFlush(uint32_t records, uint32_t drops) {
     if (g_waiters.load(std::memory_order_seq_cst) == 0) return false;
-    const uint32_t wantRecords = g_flushRecords.load(std::memory_order_seq_cst);
-    const uint32_t wantDrops = g_flushDrops.load(std::memory_order_seq_cst);
-    const bool before = atLeast(records, wantRecords) && atLeast(drops, wantDrops);
-    return !before && reached(wantRecords, wantDrops) &&
-           g_rounds.load(std::memory_order_seq_cst) - g_flushRounds.load(std::memory_order_seq_cst) >= 2;
+    const FlushTarget target = latestTarget();
+    return !target.covered(records, drops) && target.reached();
 }
 
 // Lines of one or more records, handed to the sinks at once, at most kBatchMax bytes. Each
@@ -245,8 +278,7 @@
             elog_ring_nap(idle <= kShortNaps ? kShortNapNs : kLongNapNs);
         }
     }
-    g_exited.store(true, std::memory_order_seq_cst);
-    notifyWaiters();
+    markExited();
     return nullptr;
 }
 
@@ -322,22 +354,16 @@
 // Then one whole round more: what the sinks had to say when the call came has been said.
 void elog_drain_flush(void) {
     if (!g_started.load()) return;
-    elog_ring_lock();
-    const uint32_t records = elog_ring_pushed();
-    const uint32_t drops = elog_ring_dropped();
-    elog_ring_unlock();
-    const uint32_t rounds = g_rounds.load(std::memory_order_seq_cst);
-    g_flushRecords.store(records, std::memory_order_seq_cst);
-    g_flushDrops.store(drops, std::memory_order_seq_cst);
-    g_flushRounds.store(rounds, std::memory_order_seq_cst);
+    FlushTarget target;
+    elog_ring_lock();
+    target.records = elog_ring_pushed();
+    target.drops = elog_ring_dropped();
+    elog_ring_unlock();
+    target.rounds = g_rounds.load(std::memory_order_seq_cst);
+    publishTarget(target);  // before g_waiters, which the drain thread looks at first
     g_waiters.fetch_add(1, std::memory_order_seq_cst);
-    auto done = [&] {
-        return (reached(records, drops) &&
-                g_rounds.load(std::memory_order_seq_cst) - rounds >= 2) ||
-               g_exited.load(std::memory_order_seq_cst);
-    };
     pthread_mutex_lock(&g_doneMutex);
-    while (!done()) {
+    while (!target.reached() && !g_exited.load(std::memory_order_seq_cst)) {
         elog_ring_wake();  // the thread may have gone to sleep between two rounds
         pthread_cond_wait(&g_doneCond, &g_doneMutex);
     }
@@ -361,8 +387,7 @@
         if (!waitExited(kAbandonWaitNs)) pthread_cancel(g_thread);
     }
     pthread_join(g_thread, nullptr);
-    g_exited.store(true, std::memory_order_seq_cst);  // also when it was cancelled
-    notifyWaiters();
+    markExited();  // also when it was cancelled
     g_started.store(false);
     elog_ring_lock();
     elog_ring_set_running(false);
